The result holder tests do not cover a viewer that shares a holder's property set while the replayed source behind the holder ends or is replaced. Add a case which shows that the set stays readable, that the holder answers from the new source, and that the old source is released with the viewer's hold. The fake source must allow two sources to be told apart by their entry counts.

A result holder keeps its data source weakly. The lines just before the buffer test show the effect: once the source is gone, `GetProperties` answers `nullptr`. A raw pointer obtained earlier would then point into a destroyed `FakeSource`. The program has `ShareProperties` for this situation. `RawData` declares that it returns the replayed source's set while holding that source, so a replay that ends meanwhile leaves the caller's set in place. That promise concerns object lifetime, where a small slip in the returned pointer would go unnoticed until a viewer reads freed memory, so I want a test for it.

The test needs two sources whose answers differ, and the fixture cannot provide them. `Properties::GetEntryCount` returns the literal 7, so a first and a second `FakeSource` both answer 7, and a holder that wrongly kept the old source would look right by value. I make the entry count a constructor argument stored in `Properties`. With the new lines, `std::make_shared<FakeSource>(9)` answers 9, while `std::make_shared<FakeSource>()` still answers 7 because 7 is the default. Comparing only the addresses of the two sets would also work, but entry counts check that the shared set can actually be read, which is what a viewer does with it.

The case begins with a holder that has no source, where `ShareProperties` should be null. It then sets a source with 7 entries, shares its set and drops the test's own owner. A `std::weak_ptr` to that source must not have expired, because the shared set is now its only owner, and the holder still answers with the same set. Next, a source with 9 entries takes its place. The viewer's set must still answer 7, and a newly shared one must answer 9. Finally the viewer's set is reset and the `std::weak_ptr` must have expired. That last check matters as much as the first: if the holder kept a strong reference of its own, the set would stay readable, but the old recording would never be released.

The `std::weak_ptr` also makes a failure clear without a sanitizer. If `ShareProperties` returned a pointer that holds nothing, which is what the base class `VisualizationData` does, the source would die at `first.reset()`. I therefore assert that it is still alive before anything reads through the shared pointer, so the test stops there instead of touching freed memory. The newly shared set is likewise asserted to be non-null before its entry count is read.

I leave the device buffer out of this case. A holder keeps a buffer's property set itself, so its lifetime rule is a different one, and the test that follows already exercises a buffer. Nothing outside the tests has to change, since the case relies only on behaviour that `RawData` already declares. The comment on the `FakeSource` constructor does need rewording, because 7 becomes the default entry count and is no longer fixed.

@@ -40,8 +40,10 @@
 class FakeSource : public VisualizationData {
 public:
     // Built as a raw-data source; it never yields a frame, and its properties answer 1 for mult, n
-    // and channels, and 7 entries.
-    FakeSource() : VisualizationData(kRawData) {}
+    // and channels, and the given number of entries, by which a test tells two sources apart.
+    explicit FakeSource(uint32_t entries = 7) : VisualizationData(kRawData) {
+        properties.entries = entries;
+    }
     bool GetLatestFrame(uint32_t, uint8_t*, uint32_t) override { return false; }
     int GetFormat(uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&) override { return 0; }
     void GetXRange(double&, double&, uint32_t&) override {}
@@ -51,7 +53,8 @@
         uint32_t GetMult() override { return 1; }
         uint32_t GetN() override { return 1; }
         uint32_t GetNrChn() override { return 1; }
-        uint32_t GetEntryCount() override { return 7; }
+        uint32_t GetEntryCount() override { return entries; }
+        uint32_t entries = 0;
     } properties;
 };
 
@@ -223,6 +226,33 @@
     EXPECT_EQ(holder->GetProperties(), nullptr);
 }
 
+TEST(ResultHolder, SharedPropertiesKeepTheirReplayedSource) {
+    auto holder = Make<RangeProfileData>();
+    EXPECT_EQ(holder->ShareProperties(), nullptr);  // no source yet
+
+    auto first = std::make_shared<FakeSource>(7);
+    const std::weak_ptr<FakeSource> watch = first;
+    holder->SetDataSource(first);
+    auto shared = holder->ShareProperties();
+    ASSERT_EQ(shared.get(), &first->properties);
+    // The shared set is now the only owner of the source, and the holder still finds it.
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(holder->GetProperties(), shared.get());
+
+    // Another source takes its place: the viewer's set stays, new queries see the new one.
+    auto second = std::make_shared<FakeSource>(9);
+    holder->SetDataSource(second);
+    EXPECT_EQ(shared->GetEntryCount(), 7u);
+    const auto renewed = holder->ShareProperties();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->GetEntryCount(), 9u);
+
+    // The first source ends with the viewer's hold on its set.
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ResultHolder, PropertiesOfItsBufferStayValidAfterTheBufferHasGone) {
     BufferSettings settings;
     settings.n = 16;
